The mouse wheel moves a scrolling list by one fixed step per notch, so getting through a long list takes many notches. Let players hold Shift or Control while turning the wheel to move about one viewport per notch. Plain wheel scrolling must stay as it is.

When the pointer is over the wheel area, the present code calls ScrollBy(-wheel.y * wheelStep), whatever keys are held. The distance therefore depends only on wheelStep, 120 viewport units by default, and ignores how tall the viewport is. In a viewport 600 units high, one notch covers a fifth of what the player sees, so a long list is slow to cross. Raising wheelStep would speed that up, but it would also make the plain wheel too coarse for picking out a row, so a second, larger step on request suits both needs.

I choose a modifier key over a new setting because it needs nothing from the code that sets up each list. I accept Shift and Control, on either side of the keyboard, because some systems turn Shift plus wheel into horizontal scrolling, and this code only acts when wheel.y is not zero. The page is measured on the viewport and not on area, since wheelArea may be a different size from the part of the list that is visible. A page is nine tenths of the viewport's height, so a strip of the previous content stays in view and the player keeps their place.

Take a viewport 600 high, content 2400 high and an offset of 300. With wheel.y = -1 the present line moves the offset to 420, with or without Shift. The new code still gives 420 without a modifier, and gives 840 with one, because the page is 540. With wheel.y = 1 and Shift held, the request is 300 - 540, and ScrollBy goes through SetOffset, whose clamp stops the list at 0.

A very small viewport needs care: at 100 units high a page would be 90, shorter than the plain step of 120, so holding the key would slow the list down. Taking the larger of the two values avoids that. Tests should pin the plain step without a modifier, the page step with each of the four keys, the clamp at both ends, and the small viewport. It still has to be checked whether the game already gives Shift or Control plus wheel another meaning while a list is open.

@@ -17,6 +17,23 @@
 
 namespace engine {
 namespace {
+
+// The part of the viewport's height that a page step moves. The rest stays in view, so that the
+// player keeps their place in the list.
+constexpr float kPageFraction = 0.9f;
+
+// Shift or Control, on either side, turns wheel notches into page steps.
+bool PageKeyHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ||
+           Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
+
+// Viewport units per wheel notch, given the step of the plain wheel.
+float NotchLength(const RectTransform& view, float plainStep) {
+    if (!PageKeyHeld()) return plainStep;
+    // A viewport 600 high gives 540. In a very small one a page is no shorter than a plain step.
+    return std::max(plainStep, view.rect().height * kPageFraction);
+}
 
 // Screen pixels per unit of the element, upwards.
 float PixelsPerUnit(const RectTransform& rt) {
@@ -80,7 +97,9 @@
         const RectTransform* area = wheelArea ? wheelArea.Get() : view;
         // A positive wheel step lowers the offset, towards the top: y = 1 with a wheelStep of 120
         // goes from 300 to 180.
-        if (RectangleContainsScreenPoint(*area, glm::vec2(Input::mousePosition()))) ScrollBy(-wheel.y * wheelStep);
+        // The page is the viewport's, whatever the size of the wheel area.
+        if (RectangleContainsScreenPoint(*area, glm::vec2(Input::mousePosition())))
+            ScrollBy(-wheel.y * NotchLength(*view, wheelStep));
     }
 }
 
